When a raw HTML element sits in a block that does not render, its preview is meant to show the code as text. Today, character references in that code are still interpreted. An author who typed `&copy;` sees the © sign, and one who typed `&lt;b>` sees `<b>`, so the preview misrepresents what the element holds.

The preview in such a block should show named, decimal and hexadecimal references as they were typed, and tags should keep showing as text. An ampersand that cannot begin a reference, as in `a & b`, should come out as it does now. Previews in blocks that do render must not change.

When the parent's `renderEnable()` is false, `innerPreview` makes one replacement on the code: each `<` becomes `&lt;`. The comment there justifies this by saying it is enough to stop any tag from forming. That is true, but the aim stated in the same comment is wider, namely that the code shows as text. A browser also interprets character references in text, and nothing in the lambda deals with the ampersand that starts them.

Take the code `<p>&copy; 2024</p>`. With no `encode` in effect, the present lines give `&lt;p>&copy; 2024&lt;/p>`, which the browser displays as `<p>© 2024</p>`. The case `&lt;b>` is worse: it contains no `<`, so it passes through untouched and displays as `<b>`. The author then cannot tell an escaped tag from a real one, which is exactly what someone reading the code needs to see. With the ampersand escaped, the first example becomes `&lt;p>&amp;copy; 2024&lt;/p>` and the second becomes `&amp;lt;b>`, and both display as typed.

The shortest fix would be a second `replace` that turns each `&` into `&amp;` before the `<` replacement. It would display correctly, but it would also alter the preview string for code such as `a & b`, where the ampersand is already shown literally. The existing code escapes only what the browser would otherwise interpret, leaving `>` alone for example, and I want to keep to that rule. So I escape an ampersand only where a character reference can start, and `a & b <i>` still gives `a & b &lt;i>`.

What counts as a possible start follows HTML syntax. A named reference begins with an ASCII letter, a decimal one with `#` and a digit, and a hexadecimal one with `#`, then `x` or `X`, then a hex digit. I do not require the closing semicolon, because browsers accept some old names without it, so `&copy 2024` also displays the sign. The cost is that a query string such as `?a=1&b=2` becomes `?a=1&amp;b=2` in the preview string. That still displays as typed, so erring in this direction is harmless, and it saves carrying a table of reference names.

I do both replacements in a single pass over the original characters. With two chained `replace` calls, the order matters: escaping ampersands after `<` would turn the freshly made `&lt;` into `&amp;lt;`. In one pass the inserted text is never examined again. An ampersand directly before a tag is also safe: `&<b>` becomes `&&lt;b>`, where the first ampersand stays literal and the second starts the intended reference. At the end of the text, the lookahead answers a zero character instead of reading past the last index, so a trailing `&`, `&#` or `&#x` is copied as it is.

The result still goes through `encodedHTML`, as it does today. When the element's `encode` setting escapes ampersands, the `&lt;` made here is already escaped a second time, and the new `&amp;` is treated the same way. Whether that combination should look different is a separate question about what `encode` means in a preview, so I leave the order of the two steps alone.

The condition on the parent also stays, so an element without a parent, or with one that renders, passes its characters to `encodedHTML` untouched. The clouded case returns before any of this. The comment has to change, because it claims that only `<` is replaced. The new functions belong in the unnamed namespace, since they need no state from the element. They take a `QStringView`, hence the extra Qt include.

A test should put an element under a parent whose `renderEnable` is false and compare `innerPreview()` for `&copy;`, `&#169;`, `&#xA9;` and `&lt;b>`, plus a plain tag. It should also pin `a & b`, `&#` and a trailing `&` as unchanged, and check that `&copy;` stays as it is when the parent renders.

@@ -3,6 +3,8 @@
 #include "foundation/QJArchiveClassRegistry.h"
 #include "nodes/QJCachedResourceText.h"
 #include "nodes/QJNodeTextEditView.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +24,45 @@
         });
     return true;
 }();
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the "&" at `index` can start a character reference: a name ("&lt;"),
+// a decimal number ("&#60;") or a hexadecimal one ("&#x3C;"). The closing ";"
+// is not asked for, as browsers read some names without it.
+bool startsCharacterReference(QStringView markup, qsizetype index)
+{
+    const auto at = [markup](qsizetype i) -> char16_t { return i < markup.size() ? markup.at(i).unicode() : u'\0'; };
+    const char16_t first = at(index + 1);
+    if (first != u'#')
+        return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+    const char16_t second = at(index + 2);
+    if (second != u'x' && second != u'X')
+        return isAsciiDigit(second);
+    const char16_t third = at(index + 3);
+    return isAsciiDigit(third) || (third >= u'a' && third <= u'f') || (third >= u'A' && third <= u'F');
+}
+
+// Markup that displays as the characters of `markup`: no tag forms and no
+// character reference is read. Everything else is kept as typed.
+QString markupAsText(QStringView markup)
+{
+    QString text;
+    text.reserve(markup.size());
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == u'<')
+            text += QStringLiteral("&lt;");
+        else if (c == u'&' && startsCharacterReference(markup, i))
+            text += QStringLiteral("&amp;");
+        else
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,10 +98,10 @@
         return QJNodeText::innerPreview();
     return cachedPreview([this](const QJStyledText &text) {
         QString html = text.string();
-        // In a block that does not render, the code shows as text. Only "<" is
-        // replaced: that is enough to stop any tag from forming.
+        // In a block that does not render, the code shows as text, its tags and
+        // character references as typed.
         if (const auto parent = _parent(); parent && !parent->renderEnable())
-            html.replace(u'<', QStringLiteral("&lt;"));
+            html = markupAsText(html);
         return encodedHTML(html);
     });
 }
